The two twin event handlers each decode the projectile slot and serial from the record pair themselves, and the same block that moves an entity's record to a position is written out twice. `make_twin` takes eight loose parameters, five of them numbers straight from the event, so swapped arguments compile silently. In `on_twin_needed`, a dead existing twin is turned into id 0 and then has to be told apart from a failed spawn again. Please give the decoding and the move one home each and make the dead-twin case explicit, with behaviour and log texts unchanged.

Both twin handlers start from the same pair of records. `on_twin_needed` and `on_twin_ended` each read the slot with `event_int(first.w)` and the serial with `uint32_t(event_int(second.x))`, and both take the position from `first.x` and `first.y`. The lane layout is therefore spelled out in two functions, and a change to it on the kernel side has to be followed in both.

The decoded values then travel separately. `make_twin` receives the walk, the twin's id, the slot, the serial, the shooter code, x, y and the kind. The twin, the slot and the shooter code are all `int`, and the serial is a `uint32_t` that converts to and from `int` without an error. A call that swaps the slot and the shooter code would compile and bind the twin to the wrong projectile.

The second repetition is smaller. `make_twin` looks up the twin's record and writes `p.a.x` and `p.a.y` into it, and `on_twin_ended` does the same with the end position before `kill_entity`. Both skip the write when `find_entity` returns null. The operation is identical, and only the entity and the source of the coordinates differ.

The third awkward spot is how `on_twin_needed` picks the twin. For an existing entity it stores either the id or 0, depending on `is_alive`. The block under `twin == 0` then asks `existing > 0` again to learn whether the 0 means a dead twin or a spawn that gave nothing. Two outcomes with different consequences are folded into one value and separated again a few lines later.

I gather the four shared values in a small struct, `TwinEventSubject`, filled by one function, `subject_of`, which both handlers call. It holds only what both events carry in the same lanes. The type, the shooter code and the existing entity are read only for the twin-needed event, so they stay as locals in `on_twin_needed`. Putting them into the struct would give the end event fields that mean nothing there.

`make_twin` takes the struct in place of four parameters and opens it with a structured binding to `slot`, `serial`, `x` and `y`. Its body can then keep those names, which keeps the change small. In `on_twin_ended` I use the members directly, because the search there is a lambda with a `[&]` capture, and some compilers have been slow to support capturing structured bindings. Plain member access avoids that question.

The move becomes `move_entity`, which takes the world, an entity id and two floats. Both present sources are floats and the record's `x` and `y` are doubles, so the conversion is the same widening as today. I considered `set_transform` on the entity world, but it also needs the rotation and both scales and may do more than write the record. A direct write to the two fields is what happens now, and I keep it that way.

For the dead twin I put the test first: when `existing > 0` and the entity is not alive, the projectile is flagged killed if the slot still holds the serial, and the handler returns. After that, `twin == 0` can only come from the spawn path, so a bare return suffices. The serial test has to stay, because a newer projectile may occupy the slot by then. The comparison must also stay `existing > 0` rather than become a test for nonzero: `event_int` returns -1 for a lane outside int range, and such a value leads to a spawn today.

Take a twin-needed event with slot 12, serial 7 and -57 in `second.w`, while entity 57 is dead. Under the present lines `existing` is 57, `twin` becomes 0, and the `twin == 0` block sets `fproj_flag::killed` on slot 12 if it still holds serial 7. Under the new lines the guard sees 57 and a dead entity, makes the same serial check, sets the same flag and returns. If slot 12 now holds serial 8, neither form sets the flag. With 0 in `second.w` and a spawn that returns 0, both return without touching the projectile.

For an end event at (100, 40) with slot 12 and serial 7, both forms search for a record with that slot and serial, write 100 and 40 into the entity's record, and then kill the entity. The order matters, because whatever reads the record during the kill should find the end position, so the call to `move_entity` stays ahead of `kill_entity`. An event without a matching twin still returns before any of this.

Two details of evaluation order deserve a check. `on_twin_needed` currently rejects a slot below 0 or at `kProjectileSlots` and above before it decodes the serial, whereas the new form decodes both first. `event_int` only turns a float into an integer or -1, so decoding one more lane for a rejected event has no effect. The creature branch keeps its sequence of load, then serial lane set to 0, then log line, with the same format string and the same values. Both handlers keep their signatures, so the event walk that dispatches to them needs no change.

Tests should pin down the outcomes that the restructuring touches. A dead existing entity kills the projectile when the serial matches and leaves it alone when it does not, and in neither case is a spawn requested. A failed fresh spawn sets no flag. A live existing entity is bound without a spawn, and the resulting `ProjectileTwin` carries the event's slot and serial. When the host copy still holds the serial, the twin's record takes the projectile's position while its lightning start takes the event's position, since these two pairs of coordinates are the easiest to confuse. For the end event, a kill hook that reads the position should see the event's coordinates.

@@ -25,9 +25,29 @@
     return 0;
 }
 
+// The projectile a twin event is about and the event's position. Both kinds of twin event carry
+// these values in the same lanes of their two records.
+struct TwinEventSubject {
+    int slot = -1;
+    uint32_t serial = 0;
+    float x = 0, y = 0;
+};
+
+TwinEventSubject subject_of(const ProjectileEvent& first, const ProjectileEvent& second) {
+    return {event_int(first.w), uint32_t(event_int(second.x)), first.x, first.y};
+}
+
+// Writes the position into the entity's record; without a record nothing happens.
+void move_entity(EntityRuntime& world, int entity, float x, float y) {
+    if (EntityRecord* r = world.find_entity(entity)) {
+        r->x = x;
+        r->y = y;
+    }
+}
+
 // Binds an entity to the GPU projectile it now plays on the CPU.
-void make_twin(EventWalk& w, int twin, int slot, uint32_t serial, int shooter_code, float x, float y,
-               const ProjectileKind& kind) {
+void make_twin(EventWalk& w, int twin, const TwinEventSubject& subject, int shooter_code, const ProjectileKind& kind) {
+    const auto& [slot, serial, x, y] = subject;
     EntityRuntime& world = *w.s.world;
     const int shooter = shooter_entity(w, shooter_code);
     w.set_field_of_components(twin, "ProjectileComponent", "mWhoShot", std::to_string(shooter));
@@ -38,10 +58,7 @@
     if (holds) {
         const FProj& p = *w.projectile(slot);
         if (w.s.twin_ops.sync_twin_from_gpu) w.s.twin_ops.sync_twin_from_gpu(twin, p);
-        if (EntityRecord* r = world.find_entity(twin)) {
-            r->x = p.a.x;
-            r->y = p.a.y;
-        }
+        move_entity(world, twin, p.a.x, p.a.y);
     }
     // The lightning starts at the event's position, not at the position just copied from the
     // projectile, which may have moved on since.
@@ -76,9 +93,8 @@
 // The second record holds the serial, the type, the shooter code and, when negative, an entity
 // that already exists: -57 hands over entity 57, while zero or more asks for a new one.
 void on_twin_needed(EventWalk& w, const ProjectileEvent& first, const ProjectileEvent& second) {
-    const int slot = event_int(first.w);
-    if (slot < 0 || slot >= int(kProjectileSlots)) return;
-    const uint32_t serial = uint32_t(event_int(second.x));
+    const TwinEventSubject subject = subject_of(first, second);
+    if (subject.slot < 0 || subject.slot >= int(kProjectileSlots)) return;
     const int type = event_int(second.y);
     const int shooter_code = event_int(second.z);
     const int existing = second.w < 0 ? event_int(-second.w) : 0;
@@ -91,46 +107,43 @@
     // A kind with AI becomes an independent creature, not a twin. Its slot's serial is set to 0 on
     // the GPU only; the host copy keeps the old serial.
     if (kind->has_ai) {
-        const int creature = w.load(kind->file, first.x, first.y);
-        w.write_projectile_lane(slot, fproj_lane::serial, 0);
+        const int creature = w.load(kind->file, subject.x, subject.y);
+        w.write_projectile_lane(subject.slot, fproj_lane::serial, 0);
         if (w.s.logs.scripts)
             std::printf("frame %d: cast creature %s -> entity %d at (%.0f, %.0f)%c", w.s.tick, kind->file.c_str(),
-                        creature, first.x, first.y, '\n');
+                        creature, subject.x, subject.y, '\n');
+        return;
+    }
+    // An existing entity that has died is not replaced by a new spawn but ends its projectile too.
+    // The serial test keeps a newer projectile in the same slot from being killed.
+    if (existing > 0 && !w.s.world->is_alive(existing)) {
+        if (w.holds_serial(subject.slot, subject.serial)) w.set_projectile_flags(subject.slot, fproj_flag::killed);
         return;
     }
     int twin = 0;
-    // An existing entity that has died is not replaced by a new spawn.
     if (existing > 0)
-        twin = w.s.world->is_alive(existing) ? existing : 0;
+        twin = existing;
     else if (w.s.twin_ops.spawn_kind_entity)
-        twin = w.s.twin_ops.spawn_kind_entity(*kind, first.x, first.y);
-    // The serial test keeps a newer projectile in the same slot from being killed. When a fresh
-    // spawn fails, the projectile is left as it is.
-    if (twin == 0) {
-        // A dead twin ends its projectile too.
-        if (existing > 0 && w.holds_serial(slot, serial)) w.set_projectile_flags(slot, fproj_flag::killed);
-        return;
-    }
-    make_twin(w, twin, slot, serial, shooter_code, first.x, first.y, *kind);
+        twin = w.s.twin_ops.spawn_kind_entity(*kind, subject.x, subject.y);
+    // When a fresh spawn fails, the projectile is left as it is.
+    if (twin == 0) return;
+    make_twin(w, twin, subject, shooter_code, *kind);
 }
 
 // Slot and serial must both match, since a slot number alone may belong to a later projectile. An
 // event with no matching twin is ignored.
 void on_twin_ended(EventWalk& w, const ProjectileEvent& first, const ProjectileEvent& second) {
     if (!w.s.twins) return;
-    const int slot = event_int(first.w);
-    const uint32_t serial = uint32_t(event_int(second.x));
+    const TwinEventSubject subject = subject_of(first, second);
     auto& twins = w.s.twins->records;
-    const auto it = std::find_if(twins.begin(), twins.end(),
-                                 [&](const ProjectileTwin& t) { return t.slot == slot && t.serial == serial; });
+    const auto it = std::find_if(twins.begin(), twins.end(), [&](const ProjectileTwin& t) {
+        return t.slot == subject.slot && t.serial == subject.serial;
+    });
     if (it == twins.end()) return;
     if (w.s.world) {
         // The end position is written before the kill, so whatever reads the record during the
         // kill finds the entity where its projectile ended.
-        if (EntityRecord* r = w.s.world->find_entity(it->entity)) {
-            r->x = first.x;
-            r->y = first.y;
-        }
+        move_entity(*w.s.world, it->entity, subject.x, subject.y);
         w.s.world->kill_entity(it->entity);
     }
     // Erased last, because the entity id is read through the iterator above.
